The clock tests check calendar dates only at a few hand-picked points, and the helper that compares two times skips the day of the week. A conversion that reports the wrong weekday can pass wherever a test has no separate check, and the 1601, 1970 and 2000 reference dates are converted to file times but never back.

Please have the tests check the weekday in every full comparison of two times, the length of each month in common, leap and century years, and every day of one full 400-year calendar cycle in both directions. Program behaviour must not change.

The weak spot is expectSameTime. It compares the year, month, day, hour, minute, second and milliseconds, and its comment says that the day of the week is left out because at() does not fill it in. Each caller therefore has to remember a separate weekday check, and a caller that forgets it accepts any value in wDayOfWeek.

AFrozenClockReadsBackExactlyAndSetMovesIt shows the effect. It sets the clock to 29 February 2012 at 23:59:59.999 and calls expectSameTime(got, set). Suppose GetLocalTime fills in everything correctly but leaves wDayOfWeek at 0, which means Sunday. Under the present lines the test passes. That date was a Wednesday, so under the new lines the helper wants 3, gets 0 and fails.

FileTimesCountFrom1601 has a different gap. It turns 1 January 1601, 1 January 1970 and a moment in 2000 into file times and compares the tick counts, but it never converts those counts back. A fault in FileTimeToSystemTime at tick 0, the lowest value that the test produces, would not show there.

The obvious fix for the weekday is to let at() fill it in. I decide against that, because at() also builds the inputs. A time with wDayOfWeek at 0 that comes back with the right weekday proves that the weekday was worked out from the date. If the inputs carried the right value, an implementation that simply echoed it would pass. So at() keeps returning 0, its comment now gives that reason, and expectSameTime derives the wanted weekday from the date in want.

To derive it I need a reference calendar. I could write a small days-from-date function in the tests, but that would be one more piece of calendar arithmetic that can be wrong. The file already includes chrono, and the program's headers use defaulted comparison operators, so C++20 is in use and year_month_day, sys_days and weekday should be available. Three short helpers are enough: dayOf turns a SYSTEMTIME into a day, weekdayOf gives its weekday, and startOf goes from a day back to a SYSTEMTIME at midnight.

One doubt remains about that choice. The machine's conversions may use the same library calendar internally, which still has to be checked, and the comparison would then be less independent than it looks. For that reason the handwritten values stay and take on a second job. The arithmetic test keeps its check of got.wDayOfWeek against c.weekday, and it now also requires weekdayOf(c.want) to equal c.weekday and the distance between the two dates to equal c.days. A mistake in the reference or in the table then shows up as a disagreement between them.

The same test gains the missing direction for its results. At present the moved date comes out of FileTimeToSystemTime and its fields are compared, but it is not converted again. Passing got to SystemTimeToFileTime and comparing the ticks with those of moved closes the loop for each row.

For the frozen clock I add the most demanding single step that the test's date offers. One millisecond is 10,000 ticks, since kTicksPerSecond is 10,000,000. Freezing the clock that much later than 29 February 2012 at 23:59:59.999 must give 1 March 2012 at midnight, a Thursday. Every field except the year changes in that step, so a missed carry cannot hide.

Month lengths get a test of their own. The years 1900, 2000, 2023, 2024 and 2100 cover the ordinary common year, the ordinary leap year and both kinds of century year. For each month the test freezes the clock at the last millisecond of the last day and then offers the following day number in the same month. Both SetLocalTime and SystemTimeToFileTime must refuse it, and the clock must still read the same tick. One millisecond later, GetLocalTime must report the first day of the next month.

February 1900 is a good example of what this pins down. The reference gives 28 as its last day, so 29 February 1900 must be refused. The millisecond after the 28th must read as 1 March 1900, a Thursday. Code that treated every fourth year as a leap year would accept the 29th and would also report it after the step. December works without special handling, because the reference adds one day to the date and moves into January of the next year by itself.

The last new test walks a whole cycle. The Gregorian calendar repeats after 400 years, which are 146097 days, and that number is also a whole number of weeks, so one cycle contains every combination of leap rule and weekday. Starting at 1 January 1601 has the advantage that day n must begin at exactly n times kTicksPerDay. For n = 59 that is 50,976,000,000,000 ticks, and the date must be 1 March 1601, because 1601 is a common year.

Each day is checked at midnight in both directions and at its last millisecond from ticks to fields. The two ends matter because a rounding or division error usually pushes a moment into the neighbouring day, and the middle of a day would not reveal it. The test also confirms with the reference that 146097 days really separate 1 January 1601 from 1 January 2001, so the constant does not stand unchecked.

A loop of that length needs some care about its output. A systematic error would otherwise print several failures for each of 146097 days. I keep the comparisons as they are and end each pass with an assertion on HasFailure that names the date, so the test stops at the first wrong day. I avoid a SCOPED_TRACE there, because it would build a message on each pass even when nothing is wrong. The work per day is only a few conversions and integer comparisons, so the run time should stay small.

For the three fixed dates in FileTimesCountFrom1601 I also write the weekdays by hand: Monday for 1601, Thursday for 1970 and Saturday for 2000. They repeat what expectSameTime now checks, but they do not depend on the library calendar, and they sit at the points where the tick counts are written by hand too. The new code uses std::int64_t directly, so cstdint joins the includes. Only tests change, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The machine's own clock, and calendar arithmetic through SYSTEMTIME and
 // FILETIME.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,7 +16,8 @@
 using win32::Clock;
 
 // Values are narrowed to WORD without any check, so impossible dates can be built for the refusal
-// test. The day of the week is left at 0 and callers must not rely on it.
+// test. The day of the week is left at 0, so a right one that comes back from the machine was worked
+// out from the date and not copied from the input.
 SYSTEMTIME at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int ms = 0) {
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(year);
@@ -28,8 +30,28 @@
     return t;
 }
 
-// The day of the week is left out because at() does not fill it in. Tests that care about it check
-// it separately.
+constexpr std::int64_t kTicksPerMillisecond = Clock::kTicksPerSecond / 1000;
+
+// The standard library's calendar is the reference for day counts and weekdays. The dates written
+// by hand in the tests below check it in turn. The date in `t` must exist.
+std::chrono::sys_days dayOf(const SYSTEMTIME& t) {
+    return std::chrono::year_month_day{std::chrono::year{t.wYear}, std::chrono::month{t.wMonth},
+                                       std::chrono::day{t.wDay}};
+}
+
+// Counts from Sunday as 0, as wDayOfWeek does.
+WORD weekdayOf(const SYSTEMTIME& t) {
+    return static_cast<WORD>(std::chrono::weekday{dayOf(t)}.c_encoding());
+}
+
+// Midnight at the start of `day`, without the day of the week, as at() gives it.
+SYSTEMTIME startOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return at(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+              static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// at() does not fill in the day of the week, so the wanted one is taken from the date in `want`.
 void expectSameTime(const SYSTEMTIME& got, const SYSTEMTIME& want) {
     EXPECT_EQ(got.wYear, want.wYear);
     EXPECT_EQ(got.wMonth, want.wMonth);
@@ -38,6 +60,7 @@
     EXPECT_EQ(got.wMinute, want.wMinute);
     EXPECT_EQ(got.wSecond, want.wSecond);
     EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+    EXPECT_EQ(got.wDayOfWeek, weekdayOf(want));
 }
 
 class ClockTest : public MachineTest {};
@@ -98,6 +121,10 @@
     ASSERT_TRUE(SetLocalTime(&set));
     GetLocalTime(&got);
     expectSameTime(got, set);
+    // One millisecond later every field but the year has changed.
+    machine.clock().freeze(machine.clock().now() + kTicksPerMillisecond);
+    GetLocalTime(&got);
+    expectSameTime(got, at(2012, 3, 1));
 }
 
 TEST_F(ClockTest, InvalidTimesAreRefusedAndChangeNothing) {
@@ -122,20 +149,85 @@
     EXPECT_EQ(machine.clock().now(), ticksAt(2010, 5, 6));
 }
 
+TEST_F(ClockTest, EveryMonthEndsAfterItsLastDay) {
+    // 2023 is a common year and 2024 a leap year. Of the century years, 2000 is a leap year, 1900
+    // and 2100 are not.
+    for (const int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << month);
+            const std::chrono::year_month_day_last end{
+                std::chrono::year{year},
+                std::chrono::month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
+            const int last = static_cast<int>(static_cast<unsigned>(end.day()));
+
+            const SYSTEMTIME lastDay = at(year, month, last, 23, 59, 59, 999);
+            FILETIME ft{};
+            ASSERT_TRUE(SystemTimeToFileTime(&lastDay, &ft));
+            const std::int64_t lastMoment = ticksOf(ft);
+            machine.clock().freeze(lastMoment);
+
+            const SYSTEMTIME tooLate = at(year, month, last + 1);
+            EXPECT_FALSE(SetLocalTime(&tooLate));
+            EXPECT_FALSE(SystemTimeToFileTime(&tooLate, &ft));
+            EXPECT_EQ(machine.clock().now(), lastMoment);
+
+            machine.clock().freeze(lastMoment + kTicksPerMillisecond);
+            SYSTEMTIME got{};
+            GetLocalTime(&got);
+            expectSameTime(got, startOf(dayOf(lastDay) + std::chrono::days{1}));
+        }
+    }
+}
+
 TEST_F(ClockTest, FileTimesCountFrom1601) {
     FILETIME ft{};
     const SYSTEMTIME epoch = at(1601, 1, 1);
     ASSERT_TRUE(SystemTimeToFileTime(&epoch, &ft));
     EXPECT_EQ(ticksOf(ft), 0);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    expectSameTime(back, epoch);
+    EXPECT_EQ(back.wDayOfWeek, 1) << "1 January 1601 was a Monday";
     const SYSTEMTIME unixEpoch = at(1970, 1, 1);
     ASSERT_TRUE(SystemTimeToFileTime(&unixEpoch, &ft));
     // From 1601 to 1970 there are 369 years with 89 leap days, or 134774 days. Times 86400 seconds
     // and 10,000,000 ticks a second, that gives this number.
     EXPECT_EQ(ticksOf(ft), 116444736000000000LL);
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    expectSameTime(back, unixEpoch);
+    EXPECT_EQ(back.wDayOfWeek, 4) << "1 January 1970 was a Thursday";
     const SYSTEMTIME y2k = at(2000, 1, 1, 0, 0, 1, 500);
     ASSERT_TRUE(SystemTimeToFileTime(&y2k, &ft));
     // The second term is the 1.5 seconds past midnight, in ticks of 100 nanoseconds.
     EXPECT_EQ(ticksOf(ft), 125911584000000000LL + 15000000LL);
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    expectSameTime(back, y2k);
+    EXPECT_EQ(back.wDayOfWeek, 6) << "1 January 2000 was a Saturday";
+}
+
+TEST_F(ClockTest, EveryDayOfACalendarCycleConvertsBothWays) {
+    // The calendar repeats after 400 years. They are a whole number of weeks, so the weekdays
+    // repeat as well.
+    constexpr int kCycleDays = 146097;
+    const std::chrono::sys_days first = dayOf(at(1601, 1, 1));
+    ASSERT_EQ((dayOf(at(2001, 1, 1)) - first).count(), kCycleDays);
+    for (int n = 0; n < kCycleDays; ++n) {
+        const SYSTEMTIME midnight = startOf(first + std::chrono::days{n});
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&midnight, &ft));
+        EXPECT_EQ(ticksOf(ft), n * Clock::kTicksPerDay);
+        SYSTEMTIME got{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &got));
+        expectSameTime(got, midnight);
+
+        // The last millisecond still belongs to the same day.
+        const FILETIME late = fileTimeOf((n + 1) * Clock::kTicksPerDay - kTicksPerMillisecond);
+        ASSERT_TRUE(FileTimeToSystemTime(&late, &got));
+        expectSameTime(got, at(midnight.wYear, midnight.wMonth, midnight.wDay, 23, 59, 59, 999));
+
+        // Stops at the first wrong day, as one error could repeat on all that follow.
+        ASSERT_FALSE(HasFailure()) << "on " << midnight.wYear << "-" << midnight.wMonth << "-" << midnight.wDay;
+    }
 }
 
 TEST_F(ClockTest, DateArithmeticThroughFileTimesRoundTrips) {
@@ -179,6 +271,12 @@
         // The input dates carry no weekday, so this value must have been worked out by the
         // conversion itself.
         EXPECT_EQ(got.wDayOfWeek, c.weekday);
+        ASSERT_TRUE(SystemTimeToFileTime(&got, &ft));
+        EXPECT_EQ(ticksOf(ft), ticksOf(moved));
+
+        // The table is written by hand, so it also checks the reference calendar.
+        EXPECT_EQ(weekdayOf(c.want), c.weekday);
+        EXPECT_EQ((dayOf(c.want) - dayOf(c.from)).count(), c.days);
     }
 }
 
